A range to vary can only be written as START:STOP:STEP. Someone who wants eight evenly spaced angles from 0 to 45 has to divide by hand and type a rounded step, and then the range either stops just short of 45 or loses its last point. Let the third part of a range be `#N`, as in `angle=0:45:#8`. This means N evenly spaced points, with START and STOP both included exactly, in either direction. A malformed count, fewer than two points, too many points, or bounds too close together should give a clear usage fault. Ranges with a step and lists must behave as they do now.

ParseAxis accepts two spellings after the equals sign, a range of three parts separated by colons or a list separated by commas. Every part goes through ParseMeasure, so the third part of a range is always read as a step with an optional unit. That suits somebody who thinks in steps. It doesn't suit somebody who thinks in points, which is common when the sweep feeds a table or a chart of a fixed size.

The rounding makes this worse than an inconvenience. The step form decides the number of points by flooring the quotient of span and step with kLandingTolerance, which is 1e-9 of a step. It puts STOP into `last` only when the quotient is within that same tolerance of a whole number. A step divided by hand and typed with six or seven digits is usually further off than that.

Take eight angles from 0 to 45. The step is 45/7, and a user might type 6.428571. The quotient is then about 7.0000005, so `whole` is 7 and there are eight points, but the distance from 7 is larger than 1e-9. `last` is therefore computed as 7 × 6.428571, which is 44.999997 and not 45. If the user rounds up to 6.428572, the quotient is about 6.9999994, the floor is 6, and the range has seven points ending at 38.571432.

Loosening kLandingTolerance is the obvious alternative and I reject it. The tolerance exists to absorb binary rounding in a step that does land, such as 0:1:0.1. If it also absorbed decimal rounding by the user, ranges that really do end short of STOP would be pulled onto it, and existing sweeps would change their points. The program should do the division itself, which means letting the user state the number of points.

The count needs a spelling that cannot be confused with a step, because a bare 8 is already a valid step. I mark it with a leading `#`. ParseMeasure reads a decimal number with an optional sign and then a unit, so no value it accepts can begin with that character. `angle=0:45:#8` is refused today as a value fault, so no text that parses now changes its meaning.

The mark is recognised only in the third part of a range. In the loop that is the case when `range` is true and two values have already been read, because a range has been checked to have exactly three parts. A `#` in a list, or in the place of START or STOP, still goes to ParseMeasure and fails as it does now. The check for an empty part stays ahead of the new test, so `0:45:` keeps its present fault and `part.front()` is safe to call.

ReadCount takes digits and nothing else: no sign, no space, no decimal point and no unit. A very long string of digits must not overflow the 64-bit integer. The function therefore stops accumulating once the value has passed kMaxPoints, and that is enough for the later limit check to refuse it. An empty string of digits and a stray character both return nothing, and ParseAxis turns that into a usage fault quoting the part as typed.

With two kinds of range, the arithmetic no longer belongs in one long tail of ParseAxis. I move the stepped form into SpaceByStep with its conditions, their order and its messages unchanged, and put the new form beside it in SpaceByCount. Both receive the bounds already converted to START's unit and fill the same `start`, `step`, `last` and `count`. ParseAxis chooses between them and passes on any fault. Since Axis gains no field, the code that counts or runs a sweep probably needs no change at all.

The alternative of expanding the N points into `axis.list` would avoid the second function, but a list holds every value in memory. A range costs the same whatever its count, and the limit here is 2^40 steps. Keeping the counted form as a range preserves that, and a count above kMaxPoints gets the same message as a stepped range that is too long.

In SpaceByCount the step is the span divided by one less than the count, worked out in long double and then stored as a double. `last` is STOP itself, and Axis::At returns `last` for the final index without computing it, so rounding in the step can never move the end of the range. For 0:45:#8 that gives eight points, the first 0 and the last exactly 45. For `strike=600:1200:#5` the step is 600 / 4 = 150, and the points are 600, 750, 900, 1050 and 1200.

Direction needs no special case, because the sign of the span carries into the step: 45:0:#4 has a step of -15 and gives 45, 30, 15 and 0. Units follow the existing rule as well. STOP is converted to START's unit before either function runs, and a count has no unit of its own. There is no counterpart to the fault for a step that points away from STOP, since a derived step cannot do that.

Some counts cannot be honoured. Zero and one are refused, because a range that includes both ends needs at least two points. The step has to be finite as a double: bounds near opposite ends of the double range can have a span that overflows, and an infinite step times index 0 would make the first point NaN. An infinite START always makes the step infinite or NaN, so testing STOP and the step covers all three. Finally, when START plus the step rounds back to START, the points would repeat. That catches equal bounds as well as bounds a few units in the last place apart, and the fault states how many points were asked for.

Callers pick this up through the text they already pass. The Python module and the workbench's comparison tab both build a string for ParseAxis, so the new spelling reaches them without changes there. I leave the wording of the existing faults alone, because a caller or a test may compare it. The description of the syntax beside the declaration in sweep.h still names only the two older spellings, so the comment at the top of this file records the new one.

Tests should pin the exact ends first: `angle=0:45:#8` has size 8 and its last value equals 45 with no tolerance. A descending range and a pair of bounds in different units come next. The faults worth covering are `#`, `#1`, `#2.5` and equal bounds such as 5:5:#3. At the limit, `#1099511627777` is accepted between 0 and 45 and the next whole number is refused. A few stepped ranges, including 0:1:0.1 with its 11 points and 0:1:0.3 with its 4, should confirm that moving the arithmetic leaves their results as they are.

@@ -5,6 +5,9 @@
  * RunSweep refills a single row for each point and passes it to a callback, where SweepCsv or
  * SweepTally can take it. The wide table depends on that order, since it begins and ends a line by
  * the row's index along the second axis.
+ *
+ * A range is written START:STOP:STEP or, with the number of points in place of the step,
+ * START:STOP:#N. Both are stored in the axis as the same start, step, last and count.
  */
 #include "engine/core/sweep.h"
 
@@ -25,6 +28,8 @@
 constexpr std::int64_t kMaxPoints = (std::int64_t{1} << 40) + 1;
 // How close, in steps, the last step must come to STOP to land on it.
 constexpr long double kLandingTolerance = 1e-9L;
+// Begins the third part of a range that gives a number of points. No number starts with it.
+constexpr char kCountMark = '#';
 
 SweepFault Usage(std::string message) {
     return {SweepFault::Kind::usage, std::move(message), std::nullopt};
@@ -52,6 +57,72 @@
     }
 }
 
+// Reads the N of START:STOP:#N, which is digits only. A number past kMaxPoints stops growing, so
+// it can't overflow and still reads as too many.
+std::optional<std::int64_t> ReadCount(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        if (count <= kMaxPoints) count = count * 10 + (ch - '0');
+    }
+    return count;
+}
+
+// Fills the range of `axis` from START:STOP:STEP, all in the axis's unit, or returns the fault
+// that prevents it. `name` is the quantity's, for the message.
+std::optional<SweepFault> SpaceByStep(const std::string& name, long double start, long double stop,
+                                      long double step, Axis& axis) {
+    // Tested again as double because the axis stores doubles: where long double has the wider
+    // range, a converted bound can be finite there and still overflow here.
+    if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step) ||
+        !std::isfinite(static_cast<double>(stop)) || !std::isfinite(static_cast<double>(step)))
+        return Usage(name + ": START, STOP and STEP must be finite");
+    if (step == 0) return Usage(name + ": the step is zero");
+    // Dividing by the signed step makes one test serve both directions: 10:0:-5 gives -10 / -5 =
+    // 2, while 10:0:5 gives -2 and is refused. START equal to STOP gives zero steps, hence one
+    // point.
+    const long double steps = (stop - start) / step;
+    if (steps < 0) return Usage(name + ": the step points away from STOP");
+    // Has to come before the cast to a 64-bit count, which is undefined for a value out of range.
+    // An infinite quotient fails the comparison, and so would a NaN because of the negation.
+    if (!(steps <= kMaxSteps)) return Usage(name + ": more than 2^40 steps");
+    // The tolerance saves a last step lost to rounding: for 0:1:0.1 the quotient can fall just
+    // under 10, and a plain floor would drop the point at 1. With it `whole` is 10 and there are
+    // 11 points. For 0:1:0.3 the quotient is about 3.33, giving 4 points that end near 0.9.
+    const long double whole = std::floor(steps + kLandingTolerance);
+    axis.start = static_cast<double>(start);
+    // When STOP isn't reached, `last` is computed from this rounded step, as At computes the other
+    // points, so the final interval matches the rest.
+    axis.step = static_cast<double>(step);
+    axis.count = static_cast<std::int64_t>(whole) + 1;
+    // With no whole step, the one point is START, however close STOP is.
+    axis.last = whole >= 1 && std::fabs(steps - whole) <= kLandingTolerance
+                    ? static_cast<double>(stop)
+                    : static_cast<double>(start + whole * static_cast<long double>(axis.step));
+    return std::nullopt;
+}
+
+// The same from START:STOP:#N. Both ends are points, so N points are N - 1 steps apart.
+std::optional<SweepFault> SpaceByCount(const std::string& name, long double start,
+                                       long double stop, std::int64_t count, Axis& axis) {
+    if (count < 2) return Usage(name + ": a range by count needs two or more points");
+    if (count > kMaxPoints) return Usage(name + ": more than 2^40 steps");
+    const long double step = (stop - start) / static_cast<long double>(count - 1);
+    // START needs no test of its own: when it isn't finite, neither is the step.
+    if (!std::isfinite(static_cast<double>(stop)) || !std::isfinite(static_cast<double>(step)))
+        return Usage(name + ": START, STOP and the step between points must be finite");
+    axis.start = static_cast<double>(start);
+    axis.step = static_cast<double>(step);
+    axis.last = static_cast<double>(stop);
+    axis.count = count;
+    // True for equal bounds, and for bounds so close that the second point rounds back to START.
+    if (static_cast<double>(start + axis.step) == axis.start)
+        return Usage(name + ": START and STOP are too close for " + std::to_string(count) +
+                     " points");
+    return std::nullopt;
+}
+
 // WriteShortest adds no terminating zero, so the text is appended as the range from the buffer's
 // start to the end it returns.
 void AppendShortest(double value, std::string& out) {
@@ -80,7 +151,8 @@
 Measure Axis::At(std::int64_t i) const {
     if (!list.empty()) return list[static_cast<std::size_t>(i)];
     // The final point is taken from `last`, not recomputed: 0:1:0.1 ends on the STOP that was
-    // typed, whatever 0 + 10 × 0.1 rounds to.
+    // typed, whatever 0 + 10 × 0.1 rounds to. A range by count relies on this too, since its step
+    // comes from a division and is often rounded.
     if (i == count - 1) return {last, unit};
     return {static_cast<double>(start + static_cast<long double>(i) * step), unit};
 }
@@ -111,9 +183,18 @@
     // "strike=1500ft/s:2500:250" is read in the metric default and then converted to ft/s.
     const Unit defaultUnit = DefaultUnit(kind, units);
     std::vector<Measure> values;
+    std::optional<std::int64_t> count;  // the N of START:STOP:#N, when that is the form
     for (const std::string_view part : parts) {
         if (part.empty())
             return {std::nullopt, Usage(name + ": an empty value in '" + std::string(body) + "'")};
+        // With two values read, this is the third and last part of a range.
+        if (range && values.size() == 2 && part.front() == kCountMark) {
+            count = ReadCount(part.substr(1));
+            if (!count)
+                return {std::nullopt, Usage(name + ": '" + std::string(part) +
+                                            "' is not # and a whole number of points")};
+            break;
+        }
         std::string error;
         const std::optional<Measure> measure = ParseMeasure(part, kind, defaultUnit, error);
         if (!measure)
@@ -132,35 +213,13 @@
     const Unit unit = values[0].unit;
     const long double start = values[0].number;
     const long double stop = values[1].number * ConversionFactor(values[1].unit, unit);
-    const long double step = values[2].number * ConversionFactor(values[2].unit, unit);
-    // Tested again as double because the axis stores doubles: where long double has the wider
-    // range, a converted bound can be finite there and still overflow here.
-    if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step) ||
-        !std::isfinite(static_cast<double>(stop)) || !std::isfinite(static_cast<double>(step)))
-        return {std::nullopt, Usage(name + ": START, STOP and STEP must be finite")};
-    if (step == 0) return {std::nullopt, Usage(name + ": the step is zero")};
-    // Dividing by the signed step makes one test serve both directions: 10:0:-5 gives -10 / -5 =
-    // 2, while 10:0:5 gives -2 and is refused. START equal to STOP gives zero steps, hence one
-    // point.
-    const long double steps = (stop - start) / step;
-    if (steps < 0) return {std::nullopt, Usage(name + ": the step points away from STOP")};
-    // Has to come before the cast to a 64-bit count, which is undefined for a value out of range.
-    // An infinite quotient fails the comparison, and so would a NaN because of the negation.
-    if (!(steps <= kMaxSteps)) return {std::nullopt, Usage(name + ": more than 2^40 steps")};
-    // The tolerance saves a last step lost to rounding: for 0:1:0.1 the quotient can fall just
-    // under 10, and a plain floor would drop the point at 1. With it `whole` is 10 and there are
-    // 11 points. For 0:1:0.3 the quotient is about 3.33, giving 4 points that end near 0.9.
-    const long double whole = std::floor(steps + kLandingTolerance);
     axis.unit = unit;
-    axis.start = static_cast<double>(start);
-    // When STOP isn't reached, `last` is computed from this rounded step, as At computes the other
-    // points, so the final interval matches the rest.
-    axis.step = static_cast<double>(step);
-    axis.count = static_cast<std::int64_t>(whole) + 1;
-    // With no whole step, the one point is START, however close STOP is.
-    axis.last = whole >= 1 && std::fabs(steps - whole) <= kLandingTolerance
-                    ? static_cast<double>(stop)
-                    : static_cast<double>(start + whole * static_cast<long double>(axis.step));
+    // A count leaves `values` with the two bounds only, so values[2] is read just for a STEP.
+    std::optional<SweepFault> fault =
+        count ? SpaceByCount(name, start, stop, *count, axis)
+              : SpaceByStep(name, start, stop,
+                            values[2].number * ConversionFactor(values[2].unit, unit), axis);
+    if (fault) return {std::nullopt, std::move(*fault)};
     return {std::move(axis), {}};
 }
 
